At high thrust, the warships' engine flames are still bright when they reach the left border of their pictures. They stop there in a hard vertical edge instead of dying away. The cargo carrier's engine light has the same fault. On dark space this straight cut gives away the rectangle around the sprite. The engine light of warships and of the cargo carrier should fade out before the left border, while staying at full strength at its source. Picture names, pixel sizes and unit sizes must stay as they are. Slightly dimmer flame tails in the resting frames are acceptable.

In `PaintEngines` the flame length is `(0.18f + 0.32f * thrust) * (0.85f + 0.3f * flicker)`, which is 0.575 when both inputs are 1. The light then decays as an exponential with a scale of 0.45 times that length, about 0.26 units, and it starts at `0.35f + thrust`, or 1.35. Nothing in this formula knows where the picture ends. `ShadeAround` clamps its square to the raster, so whatever the flame still has at u = -1 is simply cut. The comment about the fading light not being cut off visibly holds for the painted square, but not for the picture's own border.

A nozzle at x = -0.84 with a width of 0.08 shows the problem clearly. On its axis at u = -0.99, `along` is 0.15, so at full thrust and flicker the light is about 0.56 * 1.35, or 0.76. That is bright enough for `hot` to reach about 0.5, so the cut edge is half white. A nozzle at -0.58 has much more room, yet it still carries about 0.28 at the same u. The cargo carrier has the same weakness in another formula: its engine light is a wide Gaussian centred at u = -0.72, and at u = -0.99 on the axis it still has a strength of about 0.50.

The first remedy I consider is limiting `length` to the room behind the nozzle. That does not work well, because the decay is exponential: even a flame of length 0.16 keeps about a tenth of its starting light at its nominal end. It would also make the full-thrust flame of a rearward nozzle almost as short as the resting flame, which is 0.153 long, and flicker would barely show.

The second remedy is a larger canvas with larger units. That would leave the flame untouched, but a sprite's units are its natural drawing size, and anything that fits these pictures into a fixed area would probably draw the ship smaller. I prefer to keep the size and taper the light instead.

So I add a small helper, `EngineFade`, built on the existing `SmoothStep`. It returns 0 at u = -1 and rises to 1 at a start point, which is the smaller of the source position and -0.75. Taking the minimum matters for rearward nozzles: with a fixed start at -0.75, a nozzle at -0.84 would already be dimmed at its own mouth. With the minimum, the light at the source and everywhere ahead of it keeps its present value. The helper needs the source to lie to the right of -1, which has to hold for any nozzle added later.

In `PaintEngines` I apply the factor to `light` before `hot` is computed. If I scaled only the final strength, the tail would be dim but still whitened. Fading first lets it return to the side's engine colour. The round nozzle glow needs no factor: for the nozzle at -0.84 it is already below 0.003 at u = -0.99, even with `lightsOn`. In `MakeCargo` I fade only the engine term and leave the halo term in `glow` alone.

With the fade, the nozzle at -0.84 gives a factor of about 0.011 at u = -0.99, so 0.76 becomes less than 0.01. The nozzle at -0.58 drops from 0.28 to about 0.001, and the cargo light from 0.50 to about 0.002. Resting flames change a little too. For the nozzle at -0.84 with zero thrust and flicker, the light at u = -0.92 goes from about 0.11 to about 0.055, while a nozzle further forward changes only in its faint tail left of -0.75.

A test should check that the leftmost pixel column of the full-thrust move frames and of the cargo picture is nearly black, with a tolerance of a few byte steps because pixel centres lie slightly inside the border. It should also check that the pixels at the nozzles and at the cargo engine's centre are unchanged, and that picture dimensions stay the same. Any stored reference images of warships or the cargo carrier would have to be renewed, so I still need to check whether such images exist.

@@ -92,6 +92,18 @@
   }
 }
 
+// Dims engine light towards the left border of the picture, where it reaches 0. A flame can be
+// longer than the space behind its nozzle, and light that is still bright at the border would end
+// in a straight vertical edge. sourceU is the position of the light's source and must lie to the
+// right of -1.
+float EngineFade(const float u, const float sourceU) {
+  constexpr float fadeWidth = 0.25f;
+  // A source inside the fading strip moves the start back to itself, so the light is at full
+  // strength at its source and everywhere ahead of it.
+  const float start = std::min(sourceU, -1.0f + fadeWidth);
+  return SmoothStep(-1.0f, start, u);
+}
+
 // Flame behind each nozzle: 0 none, up to 1 full thrust; flicker varies it per frame.
 void PaintEngines(Raster &raster, const Design &design, const SideColors &colors, const float thrust,
                   const float flicker, const bool lightsOn) {
@@ -101,7 +113,9 @@
     const float length = (0.18f + 0.32f * thrust) * (0.85f + 0.3f * flicker);
     const float width = design.engineSize;
     // The painted square is centred half a flame behind the nozzle and reaches two widths further
-    // than the flame, so the fading light is not cut off visibly.
+    // than the flame, so the square does not cut off the fading light visibly. The border of the
+    // picture can come sooner than the end of the square; EngineFade brings the flame down to 0
+    // there.
     raster.ShadeAround(nozzle.x - length * 0.5f, nozzle.y, length + width * 2.0f, [&](const float u, const float v) {
       const float along = nozzle.x - u;
       const float across = (v - nozzle.y) / width;
@@ -110,11 +124,14 @@
       // The flame starts one width ahead of the nozzle. ShipFrame lays the hull over that part, so
       // flame and hull meet without a gap.
       if (along > -width) {
-        light = core * std::exp(-std::max(0.0f, along) / std::max(0.02f, length * 0.45f)) * (0.35f + thrust);
+        const float decay = std::exp(-std::max(0.0f, along) / std::max(0.02f, length * 0.45f));
+        // The round glow below is too small to reach the border, so only the flame needs the fade.
+        light = core * decay * (0.35f + thrust) * EngineFade(u, nozzle.x);
       }
       const float glow = std::exp(-((u - nozzle.x) * (u - nozzle.x) + (v - nozzle.y) * (v - nozzle.y)) / (width * width * 0.6f));
       // Whitening starts when the light passes one third and is complete near 1.17, so only the
-      // hottest part of the flame loses the side's colour.
+      // hottest part of the flame loses the side's colour. The fade is already part of the light,
+      // so a tail that runs into the border returns to that colour instead of ending in grey.
       const float hot = Clamp01(light * 1.2f - 0.4f);
       const Rgb color = Rgb::Mix(colors.engine, Rgb{1.0f, 1.0f, 1.0f}, hot);
       // The result has no alpha, so the light of neighbouring nozzles adds up. The lightsOn flag
@@ -308,9 +325,12 @@
     const float bridge = SdCircle({u, v}, {0.62f, 0.0f}, 0.18f);
     const float pods = SdBox({u, std::abs(v)}, {-0.05f, 0.3f}, {0.46f, 0.12f}) - 0.03f;
     const float shape = std::min(std::min(hull, bridge), pods);
-    // The engine's light is centred at u = -0.72, behind the hull, and spreads further along the
-    // ship than across it.
-    const float engine = std::exp(-((u + 0.72f) * (u + 0.72f) * 8.0f + v * v * 30.0f)) * 0.9f;
+    // The engine's light is centred behind the hull and spreads further along the ship than across
+    // it. Without the fade it would still have more than half of its strength at the left border.
+    constexpr float engineU = -0.72f;
+    const float along = u - engineU;
+    const float spread = std::exp(-(along * along * 8.0f + v * v * 30.0f));
+    const float engine = spread * 0.9f * EngineFade(u, engineU);
     const Rgba glow = Rgba::Light(1.0f, 0.75f, 0.4f, engine) + Rgba::Light(1.0f, 0.85f, 0.6f, 0.25f * std::exp(-std::max(0.0f, shape) / 0.05f));
     const float cover = Coverage(shape / pixel);
     if (cover <= 0.0f) {
